The update check tests cover a newer version only through a report made by hand. No fetched document leads to the question, so nothing checks that a real check asks the user and opens the page only on yes. Smaller gaps sit beside it: the question's text is not compared, the fallback page is passed in but never expected, and fetches are not counted per press. Nothing shows that a stalled fetch leaves a later check free, or that a window closed during a fetch shows no dialog. Please cover these cases and keep every existing check.

The first test builds a report for version 2.0 by calling `report_update_info` directly and gives it to `show_update_report`. That proves the window can turn such a report into a question, but it skips the fetch. The test that does fetch ends on "You are using the latest version." and then on a 404, so its outcomes are the information dialog and the warning. The outcome that matters most to a user, a newer version found by a real check, never travels the whole way.

The path in between is where mistakes can hide. The worker has to parse the body, compare it with the program's own version and pass the page on to the window. A report that lost its `page` on the way would leave both existing tests green, because the hand-made report has its page from the start and the latest version has none to open.

So I want a canned answer holding the same document as the hand-made report, with one round answering no and one answering yes. Each round should give the status "New version available: v2.0", one question, and either no opened page or exactly the page the document names. I keep the document in one string, `NEWER`, and parse it for the hand-made report, so the two ways of arriving at the window cannot drift apart.

For the dialog's text I compare against `english_text()` of the report rather than write the sentences out. `UpdateReport` describes that function as the dialog's text in English, and the status texts in these tests are already compared in English. Spelling the question's wording out would mean guessing text that these tests do not state. The comparison still catches a window that drops a paragraph or joins paragraphs wrongly. For the fetched case it also catches a wrong current version, because `report_on` passes "1.0.0" explicitly, provided the text names the current version, as it probably does.

The hand-made report also passes a fallback page, but nothing expects it, since the document names its own page. A document with only `latest_version` fills that gap: when the answer is yes, the opened list must hold the fallback alone. I check this by hand and not over the network, because there the fallback is the program's configured address, and the hand-made call lets the test choose a known one.

`FakeDialogs` only appends to its records, so every round needs them emptied first. The present code does this in several places, and not always alike: the loop clears both `shown` and `opened`, while the failure part clears only `shown`. After the yes round, `opened` therefore still holds the new page when the failure report is shown. An emptiness check on `opened` there would fail for the wrong reason. Clearing both in `forget_dialogs` makes it possible to expect that a failure opens nothing even while `answer_yes` is true.

More fetched cases would repeat the same steps: set the URL, press, run the event loop, look at the dialog. I put them in `check_and_wait`, which also checks that the status reads "Checking for updates..." straight after the press. That check is safe because the report comes back through the event loop, which has not run yet at that point. The function returns whether a dialog appeared, so the caller can stop with `ASSERT_TRUE` on a timeout after 5000 ms.

Waiting until `shown` is not empty accepts more than the present wait for a size of 1, so the exact count has to be checked afterwards. `expect_one_dialog` does that with `ASSERT_EQ` before it reads the first record. A fatal failure inside a helper only leaves the helper, though. In the loop the title is read from `shown[0]` right after the call, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would turn into an out-of-range read.

The press test claims one report per press but looks only at dialogs and the status line. `CannedHttpServer` records its requests, and `check_for_updates` promises one fetch for each call. After two presses I therefore expect two recorded requests. The count has to be taken before the 404 part, which sends a request of its own. At the same point `opened` must be empty, since a check that finds the latest version has no page to open.

The 404 check keeps its kind, full text and final status. With the present lines, the path "/elsewhere" leads to one warning whose text ends in "The server answered 404 Not Found." With `check_and_wait` and `expect_one_dialog` the same input is held to the same kind and text, and in addition the status must go back from "You are using the latest version." to "Checking for updates..." while that fetch is under way.

The waiting test stops after showing that the event loop turns during a silent fetch. A user who sees no progress will press again, and that second press should not queue behind the stalled one. I give the same server a second path that answers with `NEWER` and check it while the first connection is still held open. Today nothing after the silent fetch is tested. With the new lines, the status has to become "New version available: v2.0" with a single question, so a single shared worker would run into the timeout.

The last case is a window that goes away during its fetch. The receiver test works with a bare `QObject`, so it does not show that the window hands itself over in a way that ends with it. The fake dialogs are declared before the window and outlive it, so they can record a late dialog safely. `TearDown` resets the window again, which is harmless on an empty `unique_ptr`.

Timing needs care there. If I waited for the request with `qWaitFor`, the event loop would run and the report could rightly arrive before the window is gone. `wait_until` polls a condition, and I expect it to do so without turning the Qt event loop, as it comes from the folder helpers, which know nothing of Qt. The request is then known to have reached the server, and the window can be destroyed before any report is delivered. Afterwards `QTest::qWait(200)` gives a stray report time to show itself, and both `shown` and `opened` must stay empty. I set `answer_yes` to true so that a leaked question would leave an opened page too.

`wait_until` is declared in `support/temp_folders.h`. That header already arrives through `support/test_server.h`, but I include it directly because the test now uses it by name, and it also brings in `<chrono>` for the timeout. Only test code changes, and each expectation rests on what the report and update check headers state or on texts that these tests already compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/canned_http_server.h"
+#include "support/temp_folders.h"
 #include "support/test_server.h"
 #include "ui/fake_dialogs.h"
 #include "ui/main_window.h"
@@ -35,6 +36,31 @@
 
     QString status() { return window->findChild<QLabel*>("status_line")->text(); }
 
+    // FakeDialogs only adds to its records, so a new round starts by emptying them.
+    void forget_dialogs()
+    {
+        dialogs.shown.clear();
+        dialogs.opened.clear();
+    }
+
+    // Presses for one check of `url` and runs the event loop until a dialog shows; whether one did.
+    bool check_and_wait(const std::string& url)
+    {
+        forget_dialogs();
+        window->set_update_url(url);
+        window->check_for_updates();
+        EXPECT_EQ(status(), "Checking for updates...");
+        return QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 5000);
+    }
+
+    // Expects one dialog since the records were last emptied, of this kind and with this whole text.
+    void expect_one_dialog(const std::string& kind, const std::string& text)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, kind);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+    }
+
     // The window holds a pointer to this, so it is declared before the window and outlives it.
     FakeDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -44,35 +70,46 @@
 // own, so this text has to change along with it.
 const std::string VERSIONS = "\n\nCurrent version: v1.0.0\nLatest version: v";
 
+// The update information for a newer version, as a server sends it.
+const std::string NEWER = R"({"latest_version": "2.0", "update_page": "https://example.org/new"})";
+
+// The report on `document` made by hand, for the program's own version.
+UpdateReport report_on(const std::string& document)
+{
+    return report_update_info(nlohmann::ordered_json::parse(document), "1.0.0", "https://example.org/fallback");
+}
+
 }  // namespace
 
 TEST_F(UpdateCheckTest, AReportSetsTheStatusShowsOneDialogAndOpensThePageOnlyOnYes)
 {
-    const UpdateReport newer = report_update_info(
-        nlohmann::ordered_json{{"latest_version", "2.0"}, {"update_page", "https://example.org/new"}}, "1.0.0",
-        "https://example.org/fallback");
+    const UpdateReport newer = report_on(NEWER);
     // The window and the fake serve both rounds, so the records are cleared first; otherwise the
     // second round would count two dialogs.
     for (const bool yes : {false, true}) {
-        dialogs.shown.clear();
-        dialogs.opened.clear();
+        forget_dialogs();
         dialogs.answer_yes = yes;
         window->show_update_report(newer);
         EXPECT_EQ(status(), "New version available: v2.0");
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, "question");
+        ASSERT_NO_FATAL_FAILURE(expect_one_dialog("question", newer.english_text()));
         EXPECT_EQ(dialogs.shown[0].title, "Update Available");
         EXPECT_EQ(dialogs.opened, yes ? std::vector<std::string>{"https://example.org/new"} : std::vector<std::string>{});
     }
 
-    dialogs.shown.clear();
+    // A document that names no page leaves the fallback to open.
+    forget_dialogs();
+    dialogs.answer_yes = true;
+    window->show_update_report(report_on(R"({"latest_version": "2.0"})"));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"https://example.org/fallback"});
+
+    forget_dialogs();
     // The message is a pattern with its arguments: "%1" filled with "No network." gives the
     // dialog's whole text.
     window->show_update_report(report_update_failure({{"%1", {"No network."}}}));
     EXPECT_EQ(status(), "Update check failed.");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "warning");
-    EXPECT_EQ(dialogs.shown[0].text, "No network.");
+    expect_one_dialog("warning", "No network.");
+    // Answers are still set to yes, but a failure has no page to open.
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST_F(UpdateCheckTest, ChecksOverTheNetworkReportOncePerPress)
@@ -92,21 +129,38 @@
         EXPECT_EQ(shown.text, "You are using the latest version." + VERSIONS + "1.0");
     }
     EXPECT_EQ(status(), "You are using the latest version.");
-
-    dialogs.shown.clear();
+    // One fetch for each press, and no page to open.
+    EXPECT_EQ(updates.requests().size(), 2u);
+    EXPECT_TRUE(dialogs.opened.empty());
+
     // The server has no answer for this path and replies 404, which is reported as a failure to
     // connect.
-    window->set_update_url(updates.url("/elsewhere"));
-    window->check_for_updates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }, 5000));
-    EXPECT_EQ(dialogs.shown[0].kind, "warning");
-    EXPECT_EQ(dialogs.shown[0].text, "Could not connect to the update server.\n\nThe server answered 404 Not Found.");
+    ASSERT_TRUE(check_and_wait(updates.url("/elsewhere")));
+    expect_one_dialog("warning", "Could not connect to the update server.\n\nThe server answered 404 Not Found.");
     EXPECT_EQ(status(), "Update check failed.");
 }
 
+TEST_F(UpdateCheckTest, AFetchedNewerVersionAsksAndOpensThePageOnlyOnYes)
+{
+    CannedHttpServer updates({
+        {"/update.json", CannedHttpServer::response("200 OK", NEWER)},
+    });
+    for (const bool yes : {false, true}) {
+        dialogs.answer_yes = yes;
+        ASSERT_TRUE(check_and_wait(updates.url("/update.json")));
+        EXPECT_EQ(status(), "New version available: v2.0");
+        // The same text as for the report made by hand from this document.
+        expect_one_dialog("question", report_on(NEWER).english_text());
+        EXPECT_EQ(dialogs.opened, yes ? std::vector<std::string>{"https://example.org/new"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(UpdateCheckTest, WindowKeepsWorkingWhileAFetchWaits)
 {
-    CannedHttpServer updates({{"/update.json", CannedHttpServer::SILENT}});
+    CannedHttpServer updates({
+        {"/update.json", CannedHttpServer::SILENT},
+        {"/answered.json", CannedHttpServer::response("200 OK", NEWER)},
+    });
     window->set_update_url(updates.url("/update.json"));
     window->check_for_updates();
     bool fired = false;
@@ -116,6 +170,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 1000));
     EXPECT_EQ(status(), "Checking for updates...");
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The fetch that still waits does not hold up a later one.
+    ASSERT_TRUE(check_and_wait(updates.url("/answered.json")));
+    EXPECT_EQ(status(), "New version available: v2.0");
+    expect_one_dialog("question", report_on(NEWER).english_text());
+}
+
+TEST_F(UpdateCheckTest, AWindowGoneDuringItsFetchShowsNoDialog)
+{
+    CannedHttpServer updates({
+        {"/update.json", CannedHttpServer::response("200 OK", NEWER)},
+    });
+    dialogs.answer_yes = true;
+    window->set_update_url(updates.url("/update.json"));
+    window->check_for_updates();
+    // Not qWaitFor: the event loop must not run here, or the report could reach the window first.
+    ASSERT_TRUE(wait_until([&] { return updates.requests().size() == 1; }, std::chrono::seconds(5)));
+    window.reset();
+    // Gives a report still on its way time to turn up.
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 TEST(UpdateCheckReceiver, ReportForAReceiverGoneMeanwhileIsDropped)
